A slide title that looks empty can hold an invisible character, such as a zero width space or a byte order mark that came along with pasted text. Such a title is treated as text the user wrote: a two-up or four-grid slide gets no automatic title, and a picture's own title is not taken over. An automatic "Slide 3" with such a character before or after it also keeps its old number when slides move. Renumbering and taking a picture's title should ignore invisible characters at either end of a title. Trimming of text elsewhere should stay as it is.

Both places that decide what to do with a slide's title start from trimmedWhitespace(slide.title). renumberDefaultTitles renumbers the slide when the trimmed text is an automatic title, or when the slide is grouped and the trimmed text is empty. takePictureTitle gives up when the trimmed text is neither empty nor automatic. So everything depends on what the trimming removes, and that is decided by isWhitespace, which asks ICU only for the Unicode White_Space property.

That property leaves out several code points that display as nothing. U+200B, the zero width space, is not white space in this sense, and neither are U+FEFF, the byte order mark, or the directional marks U+200E and U+200F. They tend to arrive with text pasted from web pages and documents. The user sees a blank title or a plain "Slide 3", while the code sees a title that someone wrote and protects it.

Take a two-up slide at index 1 whose title is a single U+200B. At present trimmed still holds that character, so isDefaultTitle(trimmed) is false, trimmed.empty() is false, and the slide stays without a visible title. With the new classification the title is blank, the slide is grouped, and it becomes "Slide 2". Now take a slide at index 4 titled U+FEFF followed by "Slide 3". Today the leading mark survives the trimming, the text no longer has the exact automatic form, and the stale number 3 remains. Once the mark is ignored the title is automatic, and the slide becomes "Slide 5", without the mark, because the title is written afresh.

The shortest route would be to widen isWhitespace itself, but trimmedWhitespace uses it and has other callers: slide operations store its result as the title, and slide settings apply it to captions. There the result is kept text, and dropping invisible characters could do harm. A variation selector at the end of a caption, for instance, chooses the emoji form of the character before it. I therefore leave isWhitespace and trimmedWhitespace alone and add a second predicate, used only to judge a title and never to produce one.

Since the result is only a judgement, I can use the broad Unicode property Default_Ignorable_Code_Point instead of listing a few characters by hand. ICU offers it through u_hasBinaryProperty in the unicode/uchar.h header that already serves u_isUWhiteSpace. It covers the zero width characters, the byte order mark, the directional marks and the variation selectors. A heart followed by a variation selector is judged by the heart alone, counts as written, and keeps every byte it has.

The two functions ask the same question in two different shapes, so I put the answer in one helper, titleKind, which returns blank, automatic or written. renumberDefaultTitles acts on automatic titles and, for grouped slides, on blank ones; takePictureTitle returns early on written ones. This keeps the two from drifting apart, and it works on a view from trimmedUTF8, so judging a title no longer builds a std::string. The rule that a one-image slide with a blank title is left alone does not change.

Some limits are deliberate. Only the ends of a title are examined, so an invisible character between "Slide" and its number still makes it a written title. Bytes that are not valid UTF-8 reach the predicate as negative values, and it must reject them as isWhitespace does, so a title of one broken byte remains written. White space and invisible characters may alternate at an end, which is why a single predicate accepts both instead of two trims running in turn.

A test should pin a grouped slide titled U+200B, an automatic title with U+FEFF in front and one with U+200B behind, and a mixed run such as space, U+200B, space. It should also check that a one-image slide titled U+200B is not numbered, that an imageTitleCaption slide with that title takes its picture's title, and that trimmedWhitespace still returns U+200B unchanged. The overview comment at the top has to mention the new judgement, since it now speaks of empty titles.

@@ -1,9 +1,11 @@
 /*
  * Recognises and renews automatic "Slide N" titles. isDefaultTitle checks ASCII digits directly
  * and falls back to a shared ICU regex for other decimal digits, and trimmedWhitespace strips
- * Unicode white space through trimmedUTF8. renumberDefaultTitles renumbers automatic titles by
- * deck position and fills empty titles of grouped slides. takePictureTitle copies a picture's
- * metadata title onto an imageTitleCaption slide whose title is empty or automatic.
+ * Unicode white space through trimmedUTF8. titleKind judges a slide's title as blank, automatic
+ * or written, ignoring white space and invisible characters at its ends. renumberDefaultTitles
+ * renumbers automatic titles by deck position and fills blank titles of grouped slides.
+ * takePictureTitle copies a picture's metadata title onto an imageTitleCaption slide whose title
+ * is blank or automatic.
  */
 #include "core/editing/caption_text.h"
 
@@ -48,6 +50,24 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// White space, or a code point that displays as nothing: a zero width space, a byte order mark, a
+// directional mark, a variation selector. Only for judging a title: text that is kept may need
+// such characters, so trimmedWhitespace leaves them in place.
+bool isInvisible(std::int32_t c) {
+    return isWhitespace(c) ||
+           (c >= 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// What a slide's title is to its reader: nothing to see, an automatic "Slide N", or other text.
+enum class TitleKind { blank, automatic, written };
+
+TitleKind titleKind(std::string_view title) {
+    const std::string_view visible = trimmedUTF8(title, isInvisible);
+    if (visible.empty())
+        return TitleKind::blank;
+    return isDefaultTitle(visible) ? TitleKind::automatic : TitleKind::written;
+}
+
 }  // namespace
 
 bool isDefaultTitle(std::string_view title) {
@@ -82,12 +102,13 @@
     for (std::size_t i = 0; i < project.slides.size(); ++i) {
         // Read through a const view: only slides whose title really changes are copied.
         const Slide& slide = std::as_const(project.slides)[i];
-        const std::string trimmed = trimmedWhitespace(slide.title);
+        const TitleKind kind = titleKind(slide.title);
         const bool grouped =
             slide.layout == SlideLayoutKind::twoUp || slide.layout == SlideLayoutKind::fourGrid;
-        // A four-grid slide at index 1 titled "  " trims to empty and becomes "Slide 2". A
-        // one-image slide with an empty title is not grouped and is left alone.
-        if (isDefaultTitle(trimmed) || (grouped && trimmed.empty())) {
+        // A four-grid slide at index 1 titled "  ", or with a lone zero width space, is blank and
+        // becomes "Slide 2". A one-image slide with a blank title is not grouped and is left
+        // alone.
+        if (kind == TitleKind::automatic || (grouped && kind == TitleKind::blank)) {
             std::string title = "Slide " + std::to_string(i + 1);
             if (title != slide.title)
                 project.slides.edit(i).title = std::move(title);
@@ -99,8 +120,7 @@
     if (slide.layout != SlideLayoutKind::imageTitleCaption || slide.slots.empty() ||
         !slide.slots.front().imageID)
         return;
-    const std::string own = trimmedWhitespace(slide.title);
-    if (!own.empty() && !isDefaultTitle(own))
+    if (titleKind(slide.title) == TitleKind::written)
         return;
     if (const SourceImage* picture = project.sourceImage(*slide.slots.front().imageID);
         picture && picture->metadata.title)
